Make the arrangements of outdoor levels 79 to 83 and 104 to 106 readable as one ordered list per level. Today the preset ids, files, counts and cells are spread over runs of calls. For levels 104 to 106 they also have to be worked out from base ids, offsets and two special cases that sit apart from each other. The sequence matters because the draws share the level's seed, so it should be possible to check or adjust one level without tracing code meant for its neighbours. The placements and draws of these levels must stay exactly as they are.

The outdoor levels here are built by sequences of placement calls, and the order of those calls is part of the result. Random placement and scattering both draw on the level's seed, so a call that moves changes what the later ones receive. That makes the sequence the most important fact about a level, and at present it is the hardest fact to read.

DrlgOutdoorGenerateKind3 shows this best. For levels 104 to 106 it picks b1 from anFirst and b2 from anSecond, then calls sRandomTimes on b1, b1 + 1 and so on with counts written into the calls. Level 105 gets its extra preset 822 through an if in the middle of that run, and level 106 gets preset 811 through another if placed before the base ids are even chosen. To learn what level 105 attempts, I have to evaluate two array lookups, add offsets and decide which conditions apply.

DrlgOutJungPlaceFillers has a milder form of the same problem. The cases for levels 80 and 81 mix three sorts of call: a preset at a set cell, a preset at a random place and a scattered range. The far-edge cells come through X and Y, which are computed above the switch for every level although only levels 80 and 81 use them. Level 83 has six further fixed placements written out in DrlgOutJungGenerate.

All of these are the same thing, a list of steps, so I write them as such. A PLACE_STEP holds the kind of step, the first and last preset id, the file, a count and a cell. Three small constexpr builders, sAt, sRandom and sScatter, fill in the fields that each kind needs, so a table row reads much like the call it replaces. sRunSteps goes through a table from its first step to its last and makes the corresponding call for each.

I considered keeping the base ids and moving only the counts into a table, since the two sets of levels 104 to 106 share their counts. That would still need some way to insert 822 in one level and 811 in another, which is exactly the awkward part. Writing the ids out repeats a few numbers, but each level then stands on its own and the extras become ordinary rows in their proper positions.

Level 105 makes a good worked example. At present b1 is 817 and b2 is 832, so the attempts are 817 once, 818, 819 and 820 twice each, 822 once, 821 four times, then 832 once, 833 and 834 twice each and 835 four times. That is 21 attempts. The new table sgtLevel105 lists the same ten ids with the same counts in the same order, including 822 before 821, so it also gives 21 attempts. Every one of them uses file -1, as sRandomTimes does now.

For level 106 the extra preset comes first. The present code attempts 811 with file -1 after the border substitutions, and then starts on 823. In sgtLevel106 the 811 step is the first row, and the table runs at the same point, directly after the substitution loop. Level 104 has no extra and keeps its 20 attempts over 812 to 816 and 828 to 831.

The set cells need one small convention. Levels 80 and 81 place landmarks at column X, which is the grid width less 4, and level 81 also uses row Y, the height less 4. In a table I write such a coordinate as -4, and sRunSteps adds the grid size to any coordinate below zero. With 16 cells across, the present code passes 12 for X, and the new code computes 16 + -4, which is 12 as well. With a grid only 3 cells wide both give -1, so undersized grids behave alike too.

The count field means two things, which deserves care. For a random step it is the number of attempts, and for a scatter step it is the nMax argument of DrlgOutJungScatterRange, where 0 stands for no limit. A random step with a count of 0 would do nothing, while a scatter step with 0 is unlimited. I state both meanings at the field, and since the builders name their last parameter nTimes and nMax respectively, the tables should not invite confusion.

The yards keep their internal order: landmarks at set cells, random landmarks, and then the three scatter steps with the one capped at 4 ahead of the two uncapped ones. The reason for that order is worth keeping, because the uncapped ranges go through the whole cell list and would otherwise claim the cells first. That comment moves next to the tables, where someone tempted to reorder the rows will see it. Level 82 becomes a table with a single step at the origin.

I keep the choice of table as a switch on the level id in each function instead of one lookup shared by all of them. A shared lookup would let DrlgOutJungPlaceFillers find level 83 and place its six pieces, which it does not do today, and DrlgOutJungGenerate would then place them twice unless I removed its own branch. With separate call sites, each function still handles the same levels as before.

One detail does move. DrlgOutJungPlaceFillers now calls DrlgOutdoorGetData for every level, and that function ends the process when a level has no outdoor data. After the change the data is fetched in sRunSteps, so a level without a table no longer asks for it at that point. In normal generation this makes no difference, because DrlgOutJungGenerate calls DrlgOutdoorMarkExits first, and that probably needs the same data already.

The public functions keep their names and signatures, and nothing outside has to change. The step type, the builders and the tables stay in the unnamed namespace. sRunSteps is a template over the array length, so a table can gain or lose a row without a separate count to maintain. DrlgOutJungScatterRange is already declared in the outdoor header, so the runner can call it before its definition.

A test should pin down the draws, not just the final cells. The program's tests already call DrlgOutdoorGenerateKind3 directly, and comparing the level's seed and preset grid after levels 104, 105 and 106 would catch a step that is missing, doubled or out of order. For the yards, levels 80 and 81 are the ones to check at the far edge, with a grid whose width and height differ so that a swapped coordinate shows. Level 83 should still give its six presets 653 to 658 at columns 0, 2 and 6 of rows 0 and 4.

@@ -4,7 +4,9 @@
  * scattered presets; 82 and 83 are fixed arrangements. The fourth act's
  * outer levels get borders, substitution and counted sets of random
  * presets, and level 108 a fixed 5 x 5 arrangement. Every draw is made on
- * the level's seed in this order. */
+ * the level's seed in this order. What levels 79 to 83 and 104 to 106 get
+ * beside walls, borders, entrances and substitution is listed in a table
+ * of steps for each level, run from the first step to the last. */
 #include "DRLG/DrlgOutdoor.h"
 
 #include "DATATBLS/LvlTbls.h"
@@ -34,17 +36,94 @@
     {636, 644, 637, 645, 638, 639, {641, 640, 643, 642}},
 };
 
+/* One step of a level's arrangement: a preset at a set cell, a preset at
+ * random places, or a range of presets scattered over the grid. */
+enum PLACE_STEP_KIND { PLACE_STEP_AT, PLACE_STEP_RANDOM, PLACE_STEP_SCATTER };
+struct PLACE_STEP {
+    PLACE_STEP_KIND eKind;
+    int32_t nFirst, nLast;  // preset ids; they differ only for a scattered range
+    int32_t nFile;          // -1 takes the preset's next file in turn
+    int32_t nCount;         // random: attempts; scatter: most placements, 0 for no limit
+    int32_t nX, nY;         // the set cell; a value below 0 counts back from the far edge
+};
+
+constexpr PLACE_STEP sAt(int32_t nX, int32_t nY, int32_t nId, int32_t nFile) {
+    return {PLACE_STEP_AT, nId, nId, nFile, 1, nX, nY};
+}
+constexpr PLACE_STEP sRandom(int32_t nId, int32_t nFile, int32_t nTimes) {
+    return {PLACE_STEP_RANDOM, nId, nId, nFile, nTimes, 0, 0};
+}
+constexpr PLACE_STEP sScatter(int32_t nFirst, int32_t nLast, int32_t nMax) {
+    return {PLACE_STEP_SCATTER, nFirst, nLast, -1, nMax, 0, 0};
+}
+
+// The yards: landmarks at set cells, then random ones, then the scattered ranges. The range capped
+// at 4 stands before the two uncapped ones, which go through the whole cell list and would
+// otherwise have first claim on it.
+constexpr PLACE_STEP sgtLevel79[] = {
+    sRandom(631, 0, 1),
+    sScatter(618, 618, 4), sScatter(616, 617, 0), sScatter(615, 615, 0),
+};
+constexpr PLACE_STEP sgtLevel80[] = {
+    sAt(3, 3, 629, 0), sAt(-4, 3, 629, 1),
+    sRandom(630, 0, 1), sRandom(630, 1, 1), sRandom(631, 0, 1),
+    sScatter(635, 635, 4), sScatter(633, 634, 0), sScatter(632, 632, 0),
+};
+constexpr PLACE_STEP sgtLevel81[] = {
+    sAt(3, -4, 646, 0), sAt(-4, -4, 646, 1),
+    sRandom(647, 0, 1), sRandom(647, 1, 1), sRandom(631, 0, 1),
+    sScatter(651, 651, 4), sScatter(649, 650, 0), sScatter(648, 648, 0),
+};
+/* The fixed arrangements of the third act. */
+constexpr PLACE_STEP sgtLevel82[] = {sAt(0, 0, 652, 0)};
+constexpr PLACE_STEP sgtLevel83[] = {
+    sAt(0, 0, 653, -1), sAt(2, 0, 654, -1), sAt(6, 0, 655, -1),
+    sAt(0, 4, 656, -1), sAt(2, 4, 657, -1), sAt(6, 4, 658, -1),
+};
+
 /* Level 108: the piece of each of the 25 places, row by row. */
 constexpr int32_t sgnLevel108[25] = {836, 836, 836, 836, 836, 836, 836, 861, 836, 836, 836, 858, 862,
                                       859, 836, 836, 836, 860, 836, 836, 836, 836, 857, 836, 836};
 
-// The last two arguments match the ones DrlgOutJungScatterRange passes to its preset test. The
-// outcome of the placement is not handed back, so callers treat it as an attempt.
-void sRandom(DRLG_LEVEL_STRUCT* l, int32_t nId, int32_t nFile) { DrlgOutdoorPlacePresetRandom(l, nId, nFile, 0, 0xF); }
-
-void sRandomTimes(DRLG_LEVEL_STRUCT* l, int32_t nId, int32_t nTimes) {
-    for (int32_t i = 0; i < nTimes; ++i) {
-        sRandom(l, nId, -1);
+// The fourth act's random presets. Level 105 has 822 as an extra before its group of four, and
+// level 106 has 811 as an extra at the start.
+constexpr PLACE_STEP sgtLevel104[] = {
+    sRandom(812, -1, 1), sRandom(813, -1, 2), sRandom(814, -1, 2), sRandom(815, -1, 2), sRandom(816, -1, 4),
+    sRandom(828, -1, 1), sRandom(829, -1, 2), sRandom(830, -1, 2), sRandom(831, -1, 4),
+};
+constexpr PLACE_STEP sgtLevel105[] = {
+    sRandom(817, -1, 1), sRandom(818, -1, 2), sRandom(819, -1, 2), sRandom(820, -1, 2),
+    sRandom(822, -1, 1), sRandom(821, -1, 4),
+    sRandom(832, -1, 1), sRandom(833, -1, 2), sRandom(834, -1, 2), sRandom(835, -1, 4),
+};
+constexpr PLACE_STEP sgtLevel106[] = {
+    sRandom(811, -1, 1),
+    sRandom(823, -1, 1), sRandom(824, -1, 2), sRandom(825, -1, 2), sRandom(826, -1, 2), sRandom(827, -1, 4),
+    sRandom(832, -1, 1), sRandom(833, -1, 2), sRandom(834, -1, 2), sRandom(835, -1, 4),
+};
+
+// Runs a table from its first step to its last. The steps share the level's seed, so moving one
+// changes what the later ones draw.
+template <size_t N>
+void sRunSteps(DRLG_LEVEL_STRUCT* l, const PLACE_STEP (&tSteps)[N]) {
+    const DRLG_COORD_STRUCT& tCells = DrlgOutdoorGetData(l)->tCellRect;
+    for (const PLACE_STEP& t : tSteps) {
+        switch (t.eKind) {
+            case PLACE_STEP_AT:
+                DrlgOutdoorPlacePreset(l, t.nX < 0 ? tCells.nSizeTileX + t.nX : t.nX,
+                                       t.nY < 0 ? tCells.nSizeTileY + t.nY : t.nY, t.nFirst, t.nFile, 0);
+                break;
+            case PLACE_STEP_RANDOM:
+                // The last two arguments match the ones DrlgOutJungScatterRange passes to its
+                // preset test. The outcome is not looked at: each call is an attempt.
+                for (int32_t i = 0; i < t.nCount; ++i) {
+                    DrlgOutdoorPlacePresetRandom(l, t.nFirst, t.nFile, 0, 0xF);
+                }
+                break;
+            case PLACE_STEP_SCATTER:
+                DrlgOutJungScatterRange(l, t.nFirst, t.nLast, t.nCount);
+                break;
+        }
     }
 }
 
@@ -234,46 +313,22 @@
     DrlgFreeBlock(hMemPool, pn, sgszSourceFile, __LINE__);
 }
 
-// Walls come first, then landmarks at set cells, then random ones, then the scattered ranges. In
-// each yard the range capped at 4 runs before the two uncapped ones, which go through the whole
-// cell list and would otherwise have first claim on it.
+// Walls come first, then the steps of the level's table.
 void DrlgOutJungPlaceFillers(DRLG_LEVEL_STRUCT* l) {
     DrlgOutJungPlaceWalls(l);
-    DRLG_OUTDOOR_STRUCT* d = DrlgOutdoorGetData(l);
-    // These mirror the 3 used at the near edge. With 16 cells across, X is 12 and leaves cells 13
-    // to 15 beyond it, just as 3 leaves 0 to 2 before it.
-    const int32_t X = d->tCellRect.nSizeTileX - 4, Y = d->tCellRect.nSizeTileY - 4;
     switch (l->eLevelId) {
         case 79:
-            sRandom(l, 631, 0);
-            DrlgOutJungScatterRange(l, 618, 618, 4);
-            DrlgOutJungScatterRange(l, 616, 617, 0);
-            DrlgOutJungScatterRange(l, 615, 615, 0);
+            sRunSteps(l, sgtLevel79);
             break;
         case 80:
-            DrlgOutdoorPlacePreset(l, 3, 3, 629, 0, 0);
-            DrlgOutdoorPlacePreset(l, X, 3, 629, 1, 0);
-            sRandom(l, 630, 0);
-            sRandom(l, 630, 1);
-            sRandom(l, 631, 0);
-            DrlgOutJungScatterRange(l, 635, 635, 4);
-            DrlgOutJungScatterRange(l, 633, 634, 0);
-            DrlgOutJungScatterRange(l, 632, 632, 0);
+            sRunSteps(l, sgtLevel80);
             break;
         case 81:
-            DrlgOutdoorPlacePreset(l, 3, Y, 646, 0, 0);
-            DrlgOutdoorPlacePreset(l, X, Y, 646, 1, 0);
-            sRandom(l, 647, 0);
-            sRandom(l, 647, 1);
-            sRandom(l, 631, 0);
-            DrlgOutJungScatterRange(l, 651, 651, 4);
-            DrlgOutJungScatterRange(l, 649, 650, 0);
-            DrlgOutJungScatterRange(l, 648, 648, 0);
-            break;
-        // One preset at the origin is the whole arrangement, since the wall code returns at once
-        // for this level.
+            sRunSteps(l, sgtLevel81);
+            break;
+        // The table is the whole arrangement, since the wall code returns at once for this level.
         case 82:
-            DrlgOutdoorPlacePreset(l, 0, 0, 652, 0, 0);
+            sRunSteps(l, sgtLevel82);
             break;
         default:
             break;
@@ -288,12 +343,7 @@
     DrlgOutJungPlacePieces(l);
     DrlgOutJungPlaceFillers(l);
     if (l->eLevelId == 83) {
-        DrlgOutdoorPlacePreset(l, 0, 0, 653, -1, 0);
-        DrlgOutdoorPlacePreset(l, 2, 0, 654, -1, 0);
-        DrlgOutdoorPlacePreset(l, 6, 0, 655, -1, 0);
-        DrlgOutdoorPlacePreset(l, 0, 4, 656, -1, 0);
-        DrlgOutdoorPlacePreset(l, 2, 4, 657, -1, 0);
-        DrlgOutdoorPlacePreset(l, 6, 4, 658, -1, 0);
+        sRunSteps(l, sgtLevel83);
     }
 }
 
@@ -328,28 +378,17 @@
     for (int32_t t = 1; t <= 3; ++t) {
         DrlgOutdoorRunBorderSubs(l, t, 799);
     }
-    if (eLevelId == 106) {
-        sRandom(l, 811, -1);
-    }
-    // Base ids by level. The first set covers 812 to 816, 817 to 821 or 823 to 827, and the id 822
-    // left between them is level 105's extra. Levels 105 and 106 share the second set, 832 to 835.
-    static constexpr int32_t anFirst[3] = {812, 817, 823}, anSecond[3] = {828, 832, 832};
-    const int32_t b1 = anFirst[eLevelId - 104], b2 = anSecond[eLevelId - 104];
-    // The counts run 1, 2, 2, 2, 4 for the first set and 1, 2, 2, 4 for the second, 20 attempts in
-    // total. Level 105 adds one before the group of four, and level 106 has already made its extra
-    // one above.
-    sRandomTimes(l, b1, 1);
-    sRandomTimes(l, b1 + 1, 2);
-    sRandomTimes(l, b1 + 2, 2);
-    sRandomTimes(l, b1 + 3, 2);
-    if (eLevelId == 105) {
-        sRandomTimes(l, 822, 1);
-    }
-    sRandomTimes(l, b1 + 4, 4);
-    sRandomTimes(l, b2, 1);
-    sRandomTimes(l, b2 + 1, 2);
-    sRandomTimes(l, b2 + 2, 2);
-    sRandomTimes(l, b2 + 3, 4);
+    switch (eLevelId) {
+        case 104:
+            sRunSteps(l, sgtLevel104);
+            break;
+        case 105:
+            sRunSteps(l, sgtLevel105);
+            break;
+        default:
+            sRunSteps(l, sgtLevel106);
+            break;
+    }
 }
 
 }  // extern "C"
